The notice page names its language but not its text direction. An exam published in Arabic or Hebrew therefore ends on a page laid out left to right, with misplaced punctuation. A notice in a right-to-left language should be marked as such, while other notices stay as they are.

notice_page writes the language into the html element's lang attribute and falls back to "en" when the language is empty. Nothing in the page states a direction. A browser does not derive layout direction from lang, so an Arabic heading and paragraph are aligned to the left, and a closing full stop lands on the wrong side of the sentence. The results page passes the specification's publish.language here, so the function already has what it needs to know the direction.

I take the direction from QLocale, which is part of the same Qt core library as QString and maps a language name to its script. A hand-kept list of codes would have to deal with names such as "ar-EG" itself and would grow stale. Putting dir="auto" on the heading and the paragraph is the other option, but it goes by the first strongly directional character, so an Arabic sentence that opens with a Latin product name would still be set left to right. One attribute on the html element covers both elements.

With the language "ar", the page now starts its root element as <html lang="ar">. It will become <html lang="ar" dir="rtl">. With an empty language it is <html lang="en"> and stays exactly that, because the attribute is written only for right-to-left languages. A name that QLocale does not know gives the C locale, which is left to right, so such a page does not change either. The language is still escaped with html_text before it reaches the attribute, and the added attribute is a fixed text.

The fallback to "en" has to be settled before the direction is looked up, so that lang and dir always describe the same language. A test should pin down "ar" and "he-IL" with the attribute, and "en", an empty language and an unknown name without it. The signature stays the same, so the caller needs no change.

@@ -2,6 +2,7 @@
 // turning the markup into HTML and into plain text.
 #include "core/text/bw_bwml.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "core/text/bw_string.h"
@@ -273,9 +274,16 @@
 
 QString bw_bwml::notice_page(const QString &language, const QString &title, const QString &text)
 {
+    const QString page_language = language.isEmpty() ? QStringLiteral("en") : language;
+    // A browser takes no direction from "lang", so a right-to-left language needs "dir" as well.
+    // A name that QLocale does not know gives the C locale, which is left to right, and the page
+    // then goes without the attribute.
+    const bool right_to_left = QLocale(page_language).textDirection() == Qt::RightToLeft;
+    const QString direction = right_to_left ? QStringLiteral(" dir=\"rtl\"") : QString();
     const QString shown = html_text(title);
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + html_text(language.isEmpty() ? QStringLiteral("en") : language)
-           + QStringLiteral("\"><head><meta charset=\"utf-8\"><title>") + shown
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + html_text(page_language)
+           + QStringLiteral("\"") + direction
+           + QStringLiteral("><head><meta charset=\"utf-8\"><title>") + shown
            + QStringLiteral("</title></head><body><main><h1>") + shown + QStringLiteral("</h1><p>") + html_text(text)
            + QStringLiteral("</p></main></body></html>\n");
 }
